Saving a picture whose layer data outgrows a 32-bit section length currently stores a wrong length and carries on as if the file were good. Such a save should fail instead, without first writing the remaining layer channels, so that nobody trusts an unreadable document.

When a psd_length_block closes, it takes the distance from its placeholder to the end of the stream and passes it through uint32_t(end - m_pos - 4). The positions are int64_t, so the subtraction is correct, but the cast keeps just the low 32 bits. With the placeholder at 100 and the stream ending at 4294967400, the block holds 4294967296 bytes and the field gets 0. Nothing signals the problem, and a reader would look for the next section in the wrong place. A few large layers with poorly compressible pixels can probably reach this size.

I want to check the length where it is narrowed, because the destructor knows the exact value and every block passes through it. Estimating the size up front in picture_fits_format would be awkward, since PackBits sizes depend on the pixels. The destructor is already noexcept(false) and has returned early if it is running because of an exception, so throwing a C string there is safe. If an inner block throws, an enclosing one sees the higher uncaught exception count and skips its own patch. save_psd is documented to turn any exception into false and to leave the existing target as it was, and the chat code already treats false as a failed save.

The destructor alone would refuse the file only after all channel data is on disk, so write_channel_data should also stop early. It does not know where the enclosing block starts, but the first channel's length_pos probably lies inside that block, because the layer records are written after it opens. The distance from that slot is therefore a lower bound on the block's length. If the slot is at 200 and the stream has reached 4294967500, the distance is 4294967300, which already cannot fit. Today the loop goes on to the next channel, whereas with the check it throws "document too large". The lower bound can miss a block that is over the limit by a few bytes, and the destructor still catches that one.

The limit itself must stay valid: with the placeholder at 100 and an end at 4294967399, the length is 4294967295 and is patched as before. A test can pin both sides of this boundary without gigabytes of data by using a small TStream that only tracks its position and moving it with seek_set while a block is open. The ordinary case of 100 and 114 must still give 10.

@@ -96,7 +96,13 @@
     const int64_t end = m_stream->tell();
     // The length excludes the four-byte field itself: with the placeholder at position 100 and the
     // stream ending at 114, the patched value is 10.
-    patch_u32(m_stream, m_pos, uint32_t(end - m_pos - 4));
+    const int64_t length = end - m_pos - 4;
+    // A longer block does not fit the field, and its low 32 bits alone would send a reader to the
+    // wrong place, so the document is refused. No exception is on its way out of the block here,
+    // so throwing is safe; enclosing blocks then leave their own fields unpatched.
+    if (length > int64_t(UINT32_MAX))
+        throw "document too large";
+    patch_u32(m_stream, m_pos, uint32_t(length));
 }
 
 // ---------------------------------------------------------------- rows
@@ -497,6 +503,13 @@
         // recorded while the layer record was written.
         patch_u32(stream, ch.length_pos, uint32_t(stream->tell() - start));
 
+        // The layer info block opens before the first record, so it is longer than the distance
+        // from the first channel's length slot to here. Once that distance is too long for a u32,
+        // the block is too: stop now rather than write the remaining channels for nothing. The
+        // block's own check, made when it closes, is the exact one.
+        if (stream->tell() - channels.at(0)->length_pos > int64_t(UINT32_MAX))
+            throw "document too large";
+
         if (ch.layer != previous)
             progress.set_position(progress.position + 1);
         previous = ch.layer;
